When a day has several payments, an interest document computed without payments can fit more than one of their amounts, and the first fitting one is taken even if a larger one fits too. Assume the larger, so that later documents do not charge the same days twice.

kwota_bez_platnosci works out which fixed amount a document computed without payments ran on. It builds kandydaci from the day's payment rows, adds their sum last when there are several, and returns the first positive one that czastki_od_kwoty accepts against either rate table. That check probably allows a difference of about a grosz per part, because the parts hold rounded interest and no base. Close amounts over a short period can therefore both pass, and the order of the rows decides between them. Since the sum is tried last, it loses whenever a single row close to it also passes.

Take payments of 1000.00 and 5.00 on one day, and a document on their sum covering one day at 11.25 percent. The exact interest is about 0.3098, stored as 0.31. The row of 1000.00 gives about 0.3082, which is also within a grosz, so the present loop returns 1000.00 and never reaches 1005.00. The remaining 5.00 then looks uncharged for that day, and a new document may charge it again. With the largest fitting candidate the answer is 1005.00.

I considered taking the candidate whose interest lies closest to the stored one, but rounding can put a smaller base closer than the true one, so that would still allow double charging. The function already resolves doubt in one direction: when no base fits, everything owed counts as charged, so that no day is charged twice. Choosing the largest fitting amount follows the same principle. The cost is that a document really made on 1000.00 alone, with the same stored 0.31, is also read as 1005.00, and a later document may charge slightly too little.

The answer changes only when at least two different candidates fit. A single fitting candidate is still returned, candidates of zero or below are still skipped, and std::nullopt still comes back when none fits. The comment above the function has to state the new choice. A test should pin the 1000.00 and 5.00 case, and two close rows such as 80.00 and 100.00 stored in both orders with interest of 0.03 for that one day, expecting 100.00 each time.

@@ -80,7 +80,8 @@
 // The fixed amount a day that a document computed without payments charged: a payment's
 // document runs on what was paid that day (one row, or the day's rows together), a document
 // of the dialog on an amount typed or on all that was owed. Only a base its parts bear out is
-// taken; none: all that the entry owed, so that no day is charged twice.
+// taken, and the largest of them when the rounded interest bears out several (close amounts
+// over a few days); none: all that the entry owed. Both so that no day is charged twice.
 std::optional<rt::Decimal> kwota_bez_platnosci(const std::vector<Czastka>& c,
                                                const std::vector<rt::Decimal>& zaplaty,
                                                const std::vector<std::vector<Stopa>>& tabele) {
@@ -90,12 +91,17 @@
     for (const auto& z : zaplaty) razem += z;
     kandydaci.push_back(razem);
   }
+  std::optional<rt::Decimal> najwieksza;
   for (const auto& k : kandydaci) {
     if (k.sign() <= 0) continue;
-    for (const auto& stopy : tabele)
-      if (czastki_od_kwoty(c, k, stopy)) return k;
-  }
-  return std::nullopt;
+    if (najwieksza && !(*najwieksza < k)) continue;
+    const bool pasuje =
+        std::any_of(tabele.begin(), tabele.end(), [&](const std::vector<Stopa>& stopy) {
+          return czastki_od_kwoty(c, k, stopy);
+        });
+    if (pasuje) najwieksza = k;
+  }
+  return najwieksza;
 }
 
 // The stretches of days that parts charged, parts that meet joined into one.
